The Loan editor accepts a payoff age or a sell-asset age that lies before the start age and says nothing about it. A typing slip in one of these fields therefore goes into the plan unnoticed. When Calculate or OK succeeds on such a loan, the result should carry a notice that names each age that is too early, with its value and the start age. The loan should still be accepted, with the same stored values and the same payment. Ages are compared in whole years, and a sell-asset age below 1 counts as none.

submitLoan checks the fields in the dialog's order and writes each one into the event as soon as it passes. At the end it returns out.finish(MessageIcon::Stop) directly, whatever the ages are relative to each other. Nothing between the payments-account step and that return compares them, so a loan that starts at 65 and is paid off at 60 comes back looking like any sound loan. The range checks cannot help here, because 60 and 65 are both acceptable ages taken alone.

CalcResult already has a place for this kind of remark. Its notice member is described as something said beside accepted results, with a debt that never ends as the example. Ages in the wrong order fit that description: the arithmetic works and the payment is valid, but the user probably meant something else. I fill that member and leave the outputs and the refusal alone.

The obvious alternative is in.refuse, which would send the user back to the field. I decide against it because it would turn away input that the editor accepts today, and existing scenarios may hold such loans. Somebody who opens one of them to change only its description would suddenly be unable to press OK. A notice gives the information without taking that away.

Two comparisons are needed, both against startAge. The payoff age is in endAge, and I flag it only when it is strictly less than startAge, so equal ages stay silent. The sell age is in adjustRate, stored as std::trunc of the typed number. I compare the stored values rather than the typed ones, since the stored values are what the plan keeps. With a start age of 65, a typed sell age of 64.9 is stored as 64 and is reported as 64. Typing 65.5 stores 65, which is not before the start and gives no remark.

A sell age of 0 needs separate treatment. The wholeAge helper accepts ages from 1 to 120, so 0 is below any start age it lets through, and a plain comparison would flag every loan that leaves the sell age at 0. I infer that 0 probably stands for an asset that is not sold, so the comparison applies only above 0. Because of the truncation, a typed 0.5 also becomes 0 and is treated the same way. That is easy to miss at the place where the value is stored, so the comment there should say it.

Take a start age of 65, a payoff age of 60 and a sell age of 64.9, with all other fields valid. Today the result holds the monthly payment and no remark about the ages. With the change, the payment is the same and notice reads "The payoff age (60) is before the start age (65). The sell asset age (64) is before the start age (65)." With a payoff age of 70 and a sell age of 0, the notice stays empty. Both remarks can apply at once, so they are joined with a space and neither hides the other.

The notice belongs only to an accepted result. When storePaymentsAccount refuses, the function returns in.result() before reaching the new step, so the refusal stands alone. OutputBuilder::finish can also refuse, when a number is not finite, so I check accepted() before setting the notice. Both stages share the final return, so Calculate gives the warning before anything is stored for good, and OK repeats it. How the dialog presents a notice on OK is decided elsewhere, probably in the same way as for the card editor, and that still has to be checked.

Tests should pin down the exact text for an early payoff age alone, for an early sell age alone and for both together. They should expect an empty notice for equal ages and for sell ages of 0 and 0.5. One test should confirm that a loan with a notice is still accepted and still reports monthly-payment, and another that a refused payments account returns its refusal with no notice.

@@ -6,6 +6,7 @@
 #include "model/account_lookup.h"
 
 #include <cmath>
+#include <string>
 
 namespace finplan {
 
@@ -16,6 +17,29 @@
 const char* const kAgeFormat = "%-6.2f";
 const char* const kAmountFormat = "%-12.2f";
 const char* const kPaymentFormat = "%-11.2f";
+
+// One sentence of the age notice, e.g. "The payoff age (60) is before the start age (65)."
+std::string beforeStartText(const char* ageName, float age, float startAge) {
+    return std::string("The ") + ageName + " age (" + shownWhole("%d", static_cast<int>(age)) +
+           ") is before the start age (" + shownWhole("%d", static_cast<int>(startAge)) + ").";
+}
+
+// What is said beside an accepted loan whose payoff or sell age lies before its start age; empty
+// when neither does. The ages are compared as the event stores them, in whole years.
+std::string ageOrderNotice(const EventRecord& event) {
+    std::string notice;
+    if (event.endAge < event.startAge) {
+        notice = beforeStartText("payoff", event.endAge, event.startAge);
+    }
+    // A sell age of 0 is below every start age the editor accepts, so it counts as none.
+    if (event.adjustRate > 0.0f && event.adjustRate < event.startAge) {
+        if (!notice.empty()) {
+            notice += ' ';
+        }
+        notice += beforeStartText("sell asset", event.adjustRate, event.startAge);
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -45,7 +69,8 @@
 // Checks the fields in the dialog's order and writes each one into the event as soon as it passes.
 // When a later field is refused, the earlier ones stay stored and the first refusal is returned
 // through `in.result()`. The monthly payment is worked out at both stages, but the type and the
-// payments account are stored only at `SubmitStage::Store`.
+// payments account are stored only at `SubmitStage::Store`. An accepted result carries a notice at
+// both stages when the payoff or sell age lies before the start age; the loan is accepted anyway.
 CalcResult submitLoan(FormContext& context, const FieldTexts& fields, SubmitStage stage) {
     EventRecord& event = context.event();
     FieldReader in(fields, MessageIcon::Stop);
@@ -86,7 +111,8 @@
     if (!sell) {
         return in.result();
     }
-    // Only the whole year is kept, so 64.9 is stored as 64.
+    // Only the whole year is kept, so 64.9 is stored as 64. Less than one year is stored as 0,
+    // which `ageOrderNotice` takes as no sell age.
     event.adjustRate = std::trunc(*sell);
     const auto years =
         in.whole("no-of-years", 1.0, 100.0, "NO OF YEARS ERROR", validationMessage(5));
@@ -118,7 +144,12 @@
             return in.result();
         }
     }
-    return out.finish(MessageIcon::Stop);
+    CalcResult result = out.finish(MessageIcon::Stop);
+    // A refusal is shown alone; the notice belongs to accepted results.
+    if (result.accepted()) {
+        result.notice = ageOrderNotice(event);
+    }
+    return result;
 }
 
 } // namespace finplan
